The block size test is meant to show that the name, the stereotype line and the attribute lines can each set a block's width. For stereotypes it may show nothing. The only row with stereotypes uses the short text "block, Interface", and with a narrow font that line stays under the 120 minimum, so a block that ignored it would still pass.

Please make the test exercise the stereotype width reliably. Rows written to have a particular text, or the minimum, decide the width should fail if something else decides it. Keep the existing rows and their expected sizes.

The expected width in geometry() is a running maximum. It starts from 120 or the name's advance plus 16, then takes in the stereotype line and each attribute line, again plus 16. The formula is sound, but it leaves one number behind and no trace of which text produced it. A row can therefore pass while the text it was written for has no influence on the result.

The "stereotypes" row is where this matters. Its text is "<<block, Interface>>", which is 20 characters. To beat the minimum, the line has to be wider than 104, or about 5.2 per character in a small italic font. Some fonts reach that and others do not, so whether the row tests the stereotype width depends on the machine.

Suppose the stereotype font gives that text an advance of 97. The present lines compute 97 + 16 = 113, and the maximum stays at 120 because "Camera" is short as well. A BlockItem that left stereotypes out of its width would also arrive at 120, and the row would pass. The header height still notices the extra line, but the width says nothing.

The first remedy is a row whose stereotype text is long enough for any reasonable font. With "block" and a 48-character second stereotype, the joined line has 59 characters, so it exceeds the minimum once the average advance is above about 1.8. At an average of 5 the line measures 295 and the expected width becomes 311, far from both 120 and the width of "Camera". A block that skipped the stereotype line would then miss the expected figure. I keep the short row, because two ordinary stereotypes sharing one line is still a useful case for the header height.

A longer row alone repairs today's gap but does not stop the same thing from happening again when somebody shortens a text. So I also want each row to say what it expects to decide the width: the minimum, the name, the stereotypes or the attributes. The test can keep the candidate widths in a QMap under those names, take the largest as the expected width, and check that the named candidate is strictly larger than every other one. The alternative is to hard-code conditions on particular rows inside the test body, but that separates the intent from the row that carries it.

The short stereotype row cannot make such a claim, since its answer depends on the font, so it leaves the column empty and skips the extra check. The other rows are safe. One letter stays well under 104, the 43-character name passes it easily, and so does the longest line of the three-attribute row, "+" followed by 27 characters and ": Int32", at 35 characters. The twelve-attribute row already has a comment saying that its last line sets the width, and that statement now becomes something the test verifies.

A misspelled name in the column needs no special handling. QMap::value() returns 0 for an unknown key, and 0 is not greater than the minimum of 120, so the check fails instead of being skipped. The failure message gives the competing candidate, which tells the reader whether the minimum or another text won. Stereotypes and attributes enter the map only when a row has them, so absent text never competes.

The arithmetic behind the expected sizes must not move. The maximum over the map equals the old running maximum for every existing row, and the header still grows by one stereotype font height plus 4. The comparisons that follow, including the one that probably checks m_rect, can go on using width and header under the same names. The only other need is the standard algorithm header for std::max_element; QMap already arrives through RhapsodyElement.h. The new row relies on the same "<<...>>" text that the test already assumes for the short one, so it adds no new assumption about how BlockItem joins stereotypes.

@@ -19,6 +19,8 @@
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace quillmar;
 
@@ -225,14 +227,22 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("stereotypes");
     QTest::addColumn<int>("attributes");
-
-    QTest::newRow("one letter") << "A" << QStringList() << 0;
-    QTest::newRow("long name") << "A_Rather_Long_Block_Name_For_The_Width_Rule" << QStringList() << 0;
-    QTest::newRow("stereotypes") << "Camera" << QStringList{"block", "Interface"} << 0;
-    QTest::newRow("attributes") << "Camera" << QStringList() << 3;
+    // What sets the block's width: "minimum", "name", "stereotypes" or "attributes". Empty where
+    // that depends on the machine's fonts.
+    QTest::addColumn<QString>("widest");
+
+    QTest::newRow("one letter") << "A" << QStringList() << 0 << "minimum";
+    QTest::newRow("long name") << "A_Rather_Long_Block_Name_For_The_Width_Rule" << QStringList() << 0
+                               << "name";
+    // In a narrow font this short line stays below the minimum width, so the row names nothing.
+    QTest::newRow("stereotypes") << "Camera" << QStringList{"block", "Interface"} << 0 << "";
+    QTest::newRow("long stereotypes") << "Camera"
+                                      << QStringList{"block", "A_Rather_Long_Stereotype_Name_For_The_Width_Rule"}
+                                      << 0 << "stereotypes";
+    QTest::newRow("attributes") << "Camera" << QStringList() << 3 << "attributes";
     // Names grow with each attribute, so the twelfth repeats "attribute" 12 times. Its line has 1
     // + 108 + 7 = 116 characters and sets the block's width.
-    QTest::newRow("long attribute") << "Camera" << QStringList() << 12;
+    QTest::newRow("long attribute") << "Camera" << QStringList() << 12 << "attributes";
 }
 
 void TestBlockItem::geometry()
@@ -240,6 +250,7 @@
     QFETCH(QString, name);
     QFETCH(QStringList, stereotypes);
     QFETCH(int, attributes);
+    QFETCH(QString, widest);
 
     auto cls = makeClass(name, stereotypes);
     QStringList lines;
@@ -259,17 +270,30 @@
 
     const QFontMetricsF nameFm(block.m_nameFont), stereoFm(block.m_stereotypeFont),
         attrFm(block.m_attributeFont);
-    // The widest text plus 8 on each side sets the width, but never below 120.
-    double width = std::max(120.0, nameFm.horizontalAdvance(name) + 16);
+    // The widest text plus 8 on each side sets the width, but never below 120. The candidates are
+    // kept under the names that the "widest" column uses.
+    QMap<QString, double> widths;
+    widths[QStringLiteral("minimum")] = 120.0;
+    widths[QStringLiteral("name")] = nameFm.horizontalAdvance(name) + 16;
     double header = 8 + nameFm.height() + 8;
     // All stereotypes share one line such as "<<block, Interface>>", which adds its font height
     // plus 4 to the header however many there are.
     if (!stereotypes.isEmpty()) {
-        width = std::max(width, stereoFm.horizontalAdvance("<<" + stereotypes.join(", ") + ">>") + 16);
+        widths[QStringLiteral("stereotypes")] =
+            stereoFm.horizontalAdvance("<<" + stereotypes.join(", ") + ">>") + 16;
         header += stereoFm.height() + 4;
     }
-    for (const QString &line : lines)
-        width = std::max(width, attrFm.horizontalAdvance(line) + 16);
+    for (const QString &line : lines) {
+        double &attributesWidth = widths[QStringLiteral("attributes")];
+        attributesWidth = std::max(attributesWidth, attrFm.horizontalAdvance(line) + 16);
+    }
+    const double width = *std::max_element(widths.cbegin(), widths.cend());
+    // Where a row names what sets the width, nothing else may reach it; otherwise the row would
+    // pass without testing that text. An unknown name counts as 0 and fails too.
+    for (auto it = widths.cbegin(); it != widths.cend(); ++it) {
+        if (!widest.isEmpty() && it.key() != widest)
+            QVERIFY2(widths.value(widest) > it.value(), qPrintable(it.key()));
+    }
     const double attributesHeight = compartment(lines, block.m_attributeFont);
 
     QCOMPARE(block.m_headerHeight, header);
